When another program writes over the picture, for instance a broadcast message, the user cannot get a clean screen back. Let Ctrl-L repaint the whole terminal, as full-screen Unix programs do. It is then a request to the screen and no longer reaches the program as a key.

Pump reads all pending input and knows two special codes: KEY_RESIZE, which sets redrawAll_, and KEY_MOUSE. Any other code goes to keys_ as long as fewer than kMaxPendingKeys are waiting. Ctrl-L arrives from getch as 12, so today it is queued like a letter and nothing is repainted. An ordinary refresh does not help either, because ncurses sends only the differences from what it believes the terminal shows, and it knows nothing of text that another process wrote there.

Pump is the right place, since it already separates events meant for the screen from keys meant for the program. Setting redrawAll_ alone would not be enough: it concerns our own drawing into the window, and ncurses would still find the same cells there and send nothing. clearok on curscr makes the next refresh clear the terminal and send everything. I also do not want to return true for a repaint, because the return value means that the terminal was resized.

With 12 followed by 'a' pending, the present loop queues both codes. The new loop queues only 'a' and repaints once after the input is drained. Several Ctrl-L presses in one batch also cause a single repaint. With 16 keys already waiting, a Ctrl-L is dropped today; the new branch stands before the queue limit, so it still repaints. If a resize arrives in the same batch, I leave the refresh to the drawing that follows a resize, because refreshing at once would briefly paint the old layout. The clearok request stays pending until then.

The visible cost is that code 12 no longer comes out as a key, so a wait for any key is not ended by it. I know of no use of Ctrl-L in the program, but that still has to be checked. A test should show a picture, send Ctrl-L through the pseudo-terminal, and expect PollKey to return no key while the unchanged picture is written out again in full. A second case should send Ctrl-L and then a letter, and expect just the letter.

@@ -18,6 +18,9 @@
 constexpr int kCells = kScreenRows * kScreenCols;
 constexpr std::size_t kMaxPendingKeys = 16;  // about what a PC keyboard buffer held
 constexpr std::size_t kMaxPendingMouse = 64;
+// Ctrl-L, by Unix custom the key that asks for a clean screen after another program (a
+// broadcast message, a background job) has written over the picture.
+constexpr int kRepaintKey = 'L' & 0x1F;
 constexpr char kTooSmall[] = "Lorvantool needs a terminal of at least 80 x 24";
 
 // The text screen's colour numbers 0-7 (black, blue, green, cyan, red, magenta, brown, grey)
@@ -146,16 +149,26 @@
 
 bool TerminalBackend::Pump() {
   bool resized = false;
+  bool repaint = false;
   for (int ch = getch(); ch != ERR; ch = getch()) {
     if (ch == KEY_RESIZE) {
       resized = true;
     } else if (ch == KEY_MOUSE) {
       ReadMouse();
+    } else if (ch == kRepaintKey) {
+      repaint = true;  // for the screen, not for the program: it takes no place in the queue
     } else if (keys_.size() < kMaxPendingKeys) {
       keys_.push_back(ch);
     }
   }
   if (resized) redrawAll_ = true;
+  if (repaint) {
+    // ncurses does not know what the other program wrote: the next refresh must clear the
+    // terminal and send every cell. After a resize that refresh is the one of the new
+    // layout; the old one would only flash up.
+    clearok(curscr, TRUE);
+    if (!resized) refresh();
+  }
   return resized;
 }
 
